Under systemd, the relay cannot run as a Type=notify or notify-reload unit. It reports its progress on standard output and in its log, so the service manager cannot tell when it is listening, when a SIGHUP reload is finished or that a stop has begun. When NOTIFY_SOCKET is set, the relay should report readiness, reloads, stopping and, if the server cannot be created or started, the reason. Units that depend on the relay could then start at the right moment. Reporting must never block the relay or end it, and without the variable nothing changes.

The relay already tells a human what it is doing. It prints "listening on" to standard output, flushes it, and queues a log line with the endpoint, the number of event loops and the open-file limit. A service manager reads neither as a state. With a plain unit type, systemd treats the relay as up as soon as the process exists, which is before the data folder is open and before any port is bound. A unit ordered after the relay can therefore start too early.

Reload and stop have the same gap. The SIGHUP handler calls server.reload() and waits again, so whoever sent the signal never learns when the new bans or names are in force. The SIGINT and SIGTERM handler logs "stopping on signal" and begins the stop. The server allows remaining connections four seconds before it closes them, and during that time the manager knows only what it asked for itself. If someone sends SIGTERM by hand, it does not know that a stop is in progress.

systemd has a small protocol for this. It puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends newline-separated NAME=value text to it. I only need READY, RELOADING, MONOTONIC_USEC, STOPPING and STATUS. Linking libsystemd for five names would add a build dependency, and this change should stay in this one source file. Boost.Asio is already used here and has local datagram sockets, so I write the sender with it, as a small class in an unnamed namespace called ServiceManager.

The address needs one piece of care. A leading '@' means a Linux abstract socket name, whose first byte is really zero, so the constructor replaces that character. Asio's local endpoint takes a std::string with its length, so an embedded zero byte survives. An address too long for a socket path makes the endpoint constructor throw a system_error, which the same catch handles as a failed send. If the variable is unset or empty, tell() returns at once and the relay behaves as it does today.

The main risk is blocking. A Unix datagram send can wait when the receiver's queue is full, and the reload and stop handlers run on the first event loop. This program already sends its log through a bounded queue so that an unread log holds up nothing, and the notifier should meet the same standard. I therefore make the socket non-blocking, so a full queue gives an error instead of a wait. Any system_error becomes one log line, "cannot tell the service manager: " and the reason, and the relay carries on. I do not retry, because a retry needs a timer and more state for a message that is only advisory.

I open a socket for each message rather than keeping one. There are very few messages: one at start, two per reload and one at stop. A short-lived socket leaves nothing to close in the right order, and since no asynchronous operation is ever started on it, it cannot keep io.run() from returning.

The notifier needs an io_context, and I also want cannot_start to use it, so that systemctl status can show why a start failed. Today cannot_start is defined before io. I move the declaration of io up, just above the notifier and the lambda. It is still declared after the log and before the server, so the server is still destroyed before io, and io before the log. The reason may be any exception text, and a newline in it would start a new assignment in the protocol, so I pass it through printable(), which shows control bytes as '?'. The log line keeps the raw text as now.

The moment for READY=1 matters. I send it right after the main listening log line. At that point server.start() has returned, so the port is bound and connections queue in the kernel even before io.run() accepts them, and both signal sets are already waiting. A manager that reacts to READY=1 with an immediate SIGHUP or SIGTERM therefore gets the handler. Handlers only run inside io.run(), so a very early SIGHUP cannot put its RELOADING=1 ahead of the first READY=1.

For a reload, notify-reload requires RELOADING=1 together with MONOTONIC_USEC, so that systemd can match the message to the signal it sent. The value is CLOCK_MONOTONIC in microseconds. std::chrono::steady_clock uses that clock on Linux with the usual standard libraries, so I take the time from it just before server.reload(). Afterwards I send READY=1. A file that cannot be read is logged and the old values stay in force, so in that case READY=1 still correctly says that the reload is over; it does not claim that every file was accepted.

Take a relay on 0.0.0.0:47475 with 4 loops and a file limit of 65536. Today start-up logs "relay listening on 0.0.0.0:47475 with 4 event loop(s), open-file limit 65536" and the manager receives nothing. With NOTIFY_SOCKET=/run/systemd/notify it logs the same line and sends "READY=1\nSTATUS=" followed by that text. SIGTERM, which is signal 15, logs "stopping on signal 15" in both cases, and now also sends "STOPPING=1\nSTATUS=stopping on signal 15".

If the port is taken, start() throws and the log gets "kavro-relay cannot start: " with the reason, as before. The manager now also gets "STATUS=cannot start: " with the same reason, and the exit code is unchanged. This message is best effort, because the process exits soon afterwards and systemd may handle the datagram once it has gone.

A test should bind a datagram socket in a temporary directory, start the relay with NOTIFY_SOCKET pointing at it, and expect READY=1, then RELOADING=1 with a numeric MONOTONIC_USEC and READY=1 after a SIGHUP, then STOPPING=1 after a SIGTERM. A second case should use an abstract name. A third should point the variable at a path where nobody listens and check that the relay still prints its address, serves and stops cleanly. The existing tests probably run without the variable, so they should see the same output as today.

@@ -1,9 +1,13 @@
 // kavro-relay: forwards live LFS replay casts from their casters to their watchers.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -14,6 +18,50 @@
 #include "relay/net/open_file_limit.h"
 #include "relay/store/data_folder.h"
 #include "relay/transport/network_server.h"
+
+namespace {
+
+// Tells the service manager how the relay is getting on, over the datagram socket that systemd
+// names in $NOTIFY_SOCKET for a unit of Type=notify or notify-reload. Without that variable
+// nobody is told. A message that cannot be sent costs a log line, never the relay.
+class ServiceManager {
+  public:
+    ServiceManager(boost::asio::io_context& io, const kavro::relay::LogSink& log)
+        : io_(io), log_(log) {
+        if (const char* address = std::getenv("NOTIFY_SOCKET")) address_ = address;
+        // A leading '@' stands for the zero byte of Linux's abstract socket names.
+        if (!address_.empty() && address_.front() == '@') address_.front() = '\0';
+    }
+
+    // Sends `state`, one NAME=value a line. Never waits: a manager that does not read its
+    // socket holds up no event loop.
+    void tell(const std::string& state) const {
+        if (address_.empty()) return;
+        using Datagram = boost::asio::local::datagram_protocol;
+        try {
+            Datagram::socket sender(io_);
+            sender.open();
+            sender.non_blocking(true);
+            sender.send_to(boost::asio::buffer(state), Datagram::endpoint(address_));
+        } catch (const boost::system::system_error& e) {
+            log_("cannot tell the service manager: " + e.code().message());
+        }
+    }
+
+    // A reload begins now, by the monotonic clock systemd compares with; READY=1 ends it.
+    void tell_reloading() const {
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+    }
+
+  private:
+    boost::asio::io_context& io_;
+    kavro::relay::LogSink log_;
+    std::string address_;  // empty: nobody to tell
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kavro::relay;
@@ -27,15 +75,18 @@
     // nothing.
     AsyncLog async_log;
     const LogSink log = async_log.sink();
+    boost::asio::io_context io(1);
+    const ServiceManager manager(io, log);
     const auto cannot_start = [&](const std::string& why) {
         log("kavro-relay cannot start: " + why);
+        // A line break in the reason would start another NAME=value.
+        manager.tell("STATUS=cannot start: " + printable(why));
     };
 
     // A file-size limit (ulimit -f) then fails a write, which the store survives, instead of
     // killing the relay.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    boost::asio::io_context io(1);
     std::unique_ptr<NetworkServer> made;
     try {
         made = std::make_unique<NetworkServer>(io, options, log);
@@ -67,7 +118,9 @@
     std::function<void()> wait_for_reload = [&] {
         reload.async_wait([&](const boost::system::error_code& error, int) {
             if (error) return;
+            manager.tell_reloading();
             server.reload();
+            manager.tell("READY=1");
             wait_for_reload();
         });
     };
@@ -75,7 +128,9 @@
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code& error, int signal_number) {
         if (error) return;
-        log("stopping on signal " + std::to_string(signal_number));
+        const std::string stopping = "stopping on signal " + std::to_string(signal_number);
+        log(stopping);
+        manager.tell("STOPPING=1\nSTATUS=" + stopping);
         reload.cancel();
         server.stop();
     });
@@ -87,9 +142,12 @@
         std::printf("admin on %s\n", endpoint_text(server.admin_endpoint()).c_str());
     }
     std::fflush(stdout);
-    log("relay listening on " + endpoint_text(server.local_endpoint()) + " with " +
-        std::to_string(server.loop_count()) + " event loop(s), open-file limit " +
-        std::to_string(file_limit));
+    const std::string listening = "relay listening on " + endpoint_text(server.local_endpoint()) +
+                                  " with " + std::to_string(server.loop_count()) +
+                                  " event loop(s), open-file limit " + std::to_string(file_limit);
+    log(listening);
+    // The ports are bound and the signals caught: what depends on the relay may start.
+    manager.tell("READY=1\nSTATUS=" + listening);
     if (server.serves_http()) {
         log("status page, casts.json, metrics and healthz on http://" +
             endpoint_text(server.http_endpoint()) + "/");
